A file that holds more data than the size measured before the read is silently cut off at that size and still handed over as complete. This affects files that grow while being loaded and files on mounts that report a size of 0. Such files should arrive with their data up to the end of the file. If that end cannot be reached, the file should be refused with a logged reason.

ReadWholeHostFile asks vorn::ReadFull for exactly length bytes, a count settled before the read starts. If fewer bytes arrive, the file is refused with the "ended after" line. The opposite case goes unnoticed: when the file has more than length bytes, done equals length, the NUL goes in at buffer[length], and the caller gets a prefix with no sign that anything is missing. The function promises a whole file or null, so a silent prefix is the worst of the possible outcomes. It matters for the packer too, because tools/packer/packer.cpp reads through this function and would probably store the shortened data for good.

Two inputs show it. A file measured at 1000 bytes that has grown to 1500 by the time it is read gives a size of 1000 today; afterwards it gives 1500. A procfs entry that reports 0 but yields 200 bytes gives an empty buffer and a size of 0 today; afterwards it gives all 200 bytes. A steady 1000-byte file still gives 1000, because the additional read finds the end at once. The cost in that ordinary case is one small read per file.

I considered measuring again and starting over when the length turns out wrong. That would never help a mount that always reports 0, and a file being appended to could fail every attempt. Carrying on from the current file position handles both with the same code. The buffer already has one spare byte for the NUL, so I can use that byte to probe for more data and call realloc only when the probe finds some. Each further step at least doubles the space, with a minimum of 64 KiB, except where the INT_MAX limit cuts it short, so a long tail does not cause many small reallocations. The buffer may end up larger than the data, which I accept for so rare a case.

The bounds need care. The size goes out as an int and a NUL must follow the data, so the buffer never exceeds INT_MAX bytes, and a file that fills even the last of them is refused as too large. When a read comes back shorter than the room offered, at least one byte is free for the NUL. If realloc fails, the old buffer is still valid and the caller frees it. A read error past the measured length is logged with its errno text, and the result is null rather than a prefix. The short-file branch keeps its condition and its messages, since the continued read only runs once the first length bytes are in.

A test can read a procfs file such as /proc/version and compare the bytes and the size with what a plain read loop gives, and check the NUL after the data. An ordinary file and an empty one should keep their exact sizes. The growth race is hard to time reliably, but the procfs case goes through the same path.

@@ -15,6 +15,37 @@
 #include "engine/pack/pack_paths.h"
 
 Folder::Folder(std::string hostPath) : m_path(std::move(hostPath)) {}
+
+// Reads on to the end of a file that holds more than its measured size (it
+// grew, or its file system reports 0). buffer holds length bytes and has room
+// for one more; both are brought up to date, with room for a NUL kept. False,
+// with the reason logged, when the end is not reached; buffer stays valid.
+static bool ReadRest(int fd, const std::string& hostPath, char*& buffer, size_t& length) {
+  constexpr size_t kMaxBuffer = INT_MAX;  // the data and its NUL
+  constexpr size_t kMinStep = 64 * 1024;
+  size_t room = 1;
+  for (;;) {
+    const ssize_t more = vorn::ReadFull(fd, buffer + length, room);
+    if (more < 0) {
+      vorn::DiagLog("pack: %s cannot be read to its end (%s)", hostPath.c_str(), std::strerror(errno));
+      return false;
+    }
+    length += static_cast<size_t>(more);
+    if (static_cast<size_t>(more) < room) return true;
+    if (length >= kMaxBuffer) {
+      vorn::DiagLog("pack: %s too large; not read", hostPath.c_str());
+      return false;
+    }
+    room = length < kMinStep ? kMinStep : length;
+    if (room > kMaxBuffer - length) room = kMaxBuffer - length;
+    char* larger = static_cast<char*>(std::realloc(buffer, length + room));
+    if (!larger) {
+      vorn::DiagLog("pack: no memory for more than %zu bytes of %s", length, hostPath.c_str());
+      return false;
+    }
+    buffer = larger;
+  }
+}
 
 char* ReadWholeHostFile(const std::string& hostPath, int* size) {
   // O_NONBLOCK: a FIFO at the path must not stall the game; it is refused
@@ -47,6 +78,8 @@
   }
   const ssize_t done = vorn::ReadFull(fd, buffer, length);
   const int readError = errno;
+  size_t total = length;
+  const bool whole = done >= 0 && static_cast<size_t>(done) == length && ReadRest(fd, hostPath, buffer, total);
   close(fd);
   if (done < 0 || static_cast<size_t>(done) != length) {  // the file shrank or could not be read: not a whole file
     std::free(buffer);
@@ -56,8 +89,12 @@
       vorn::DiagLog("pack: %s ended after %zd of its %zu bytes; not read", hostPath.c_str(), done, length);
     return nullptr;
   }
-  buffer[length] = '\0';
-  if (size) *size = static_cast<int>(length);
+  if (!whole) {  // ReadRest has logged why
+    std::free(buffer);
+    return nullptr;
+  }
+  buffer[total] = '\0';
+  if (size) *size = static_cast<int>(total);
   return buffer;
 }
 
